The export tests check the shared string records for just one two-letter text, written at stream position 0. A workbook whose texts outgrow a single record takes a different route, with continuation records, and no test covers it. A mistake there would leave a file that spreadsheet programs read as damaged, while the suite still passes. Please cover long texts that continue across records, including surrogate pairs and a text header that falls near the end of a record. Please also cover a repeated text and a shared string table that does not start at stream position 0.

The shared string case in the table interns one text, "Ab", and calls WriteSharedStringRecords with stream offset 0 and one reference. Its expected bytes are an SST record with 15 bytes of data, followed by an EXTSST record. That pins the basic field order, but every harder part of the writer stays idle: nothing is continued, no text is repeated, and the stream offset adds nothing to any position.

The writer's contract promises much more than that. Record data is at most kMaxRecordData, which is 8224 bytes, and longer shared strings go on in CONTINUE records. A text's 3-byte header is never split, a CONTINUE record that goes on with a text's characters starts with the option byte again, and a surrogate pair is never split. A fault in any of these corrupts the workbook, yet the "Ab" case would still match its bytes.

The stream offset and the repeated text fit the existing table, because their output is short. I intern "Ab", "cd" and "Ab" again, then write with offset 0x1000 and three references. The SST then holds 3 references and 2 texts, and its data is 4 + 4 + 7 + 7 = 22 bytes, so the length field is 0x16.

The EXTSST of that case shows what the old one cannot. At offset 0 the absolute position and the offset within the record are both 12, so a writer that ignores the stream offset would still pass. At 0x1000 the absolute position must be 0x100C, written as 0x0C, 0x10, 0, 0, while the offset in the record remains 0x0C. The two fields now differ, so ignoring the offset fails the case.

Literal lists do not suit the continued texts. An output of thousands of bytes is unreadable in a table, and building the expected bytes in a loop would mean writing a second copy of the splitting logic. It would also fix the exact split point, whereas the contract only says where a split must not fall. I therefore walk the written records and compare each text with its source.

The walk needs two positions: where it reads, and where the current record's data ends. Entering a record checks its id, checks its length against kMaxRecordData, and moves the end. If a text is finished exactly at the end of a record, the next text starts in a CONTINUE record with its own header and no option byte. If the characters of a text are still running, the CONTINUE record must begin with option byte 1. Keeping these two situations apart is the main thing the check has to get right.

Inside a record, the header check requires that all three bytes fit before the end, and each character must have both of its bytes there. At a continuation inside a text, the next source unit must not be a low surrogate, since that would mean its high half stayed behind in the previous record. After the last text the read position must equal the end of the record, and the EXTSST record must close the stream. Surplus or missing characters therefore cannot pass unnoticed.

For the long text I use 5000 surrogate pairs, which is 20000 bytes of characters. With the two 4-byte counts and the 3-byte header that makes 20011 bytes, more than the 16448 that two full records hold, so at least two CONTINUE records follow the SST. The low half varies with the index, so a pair that is dropped or repeated at a boundary shows up as a mismatch.

Pair alignment matters as well, so I write the text once as it is and once with a single "a" in front. A full SST record has room for 4106 units after the counts and the header. Without the "a" that limit falls between two pairs, but with it the last unit that fits is a high surrogate. A writer that only counted bytes would cut that pair, and the low-surrogate check would catch it.

For the header I put a first text of 4104 to 4107 units before a short second one. After the first text the SST data stands at 8219, 8221 and 8223 bytes for the first three lengths, which leaves 5, 3 and 1 bytes free. At 4107 units the first text itself needs 8225 bytes and has to continue. These lengths cover a header with room to spare, one that fits exactly, one that does not fit, and one that follows a continued text. SCOPED_TRACE names the length when a round fails.

Units are compared as std::uint16_t rather than char16_t, because streaming char16_t is deleted in C++20 and the test library's printing of it probably depends on its version. The comparison of each unit is fatal, so one misplaced byte produces one message instead of thousands. Reads go through at(), so a wrong length field raises an exception that fails the test instead of reading outside the buffer.

The comments at the top describe the cases as hand-derived literal bytes, which is no longer the whole story, so they have to mention the walked output too. I also include the string and vector headers directly, since the new code relies on both types. The production code stays as it is: these checks state what its contract already promises, and the existing "Ab" expectation keeps its bytes.

@@ -1,5 +1,6 @@
 // Single records against bytes worked out by hand from the BIFF8 record
-// layouts: id, length, then each field little-endian.
+// layouts: id, length, then each field little-endian. Shared strings that need
+// more than one record are walked record by record instead.
 #include "export/biff_records.h"
 #include "export/byte_writer.h"
 #include "export/shared_strings.h"
@@ -7,18 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A read outside the buffer throws, which fails the test.
+std::uint16_t U16At(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
 // Feeds known values to the record functions and compares the whole output with literal byte
 // lists, so one wrong id, length or field order fails a case. ByteWriter is checked directly
 // first, since each later case reads its result through the same Data() buffer. After that a table
 // drives one parameterised test: a RecordCase carries a callable that writes into a fresh
 // ByteWriter and the bytes it must leave there. The cases share no state, so they can run in any
-// order or alone.
+// order or alone. Shared strings that outgrow one record have no literal list: the
+// SharedStringRecords tests walk the written records and compare each text with its source.
 TEST(ByteWriter, WritesFieldsLowByteFirstAndPatchesInPlace) {
     ByteWriter w;
     w.U8(0xAB);
@@ -100,8 +109,84 @@
                        WriteSharedStringRecords(w, 0, s, 1);
                    },
                    {0xFC, 0x00, 0x0F, 0x00, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x02, 0x00, 0x01, 'A', 0x00, 'b', 0x00,
-                    0xFF, 0x00, 0x0A, 0x00, 0x08, 0x00, 0x0C, 0, 0, 0, 0x0C, 0x00, 0x00, 0x00}}),
+                    0xFF, 0x00, 0x0A, 0x00, 0x08, 0x00, 0x0C, 0, 0, 0, 0x0C, 0x00, 0x00, 0x00}},
+        // Three text cells share two texts, and the SST starts at stream position 0x1000. The
+        // absolute position in EXTSST becomes 0x100C; the offset within the record stays 12.
+        RecordCase{"SharedStringsAtStreamOffset",
+                   [](ByteWriter& w) {
+                       SharedStrings s;
+                       for (const char16_t* text : {u"Ab", u"cd", u"Ab"}) s.Intern(text);
+                       WriteSharedStringRecords(w, 0x1000, s, 3);
+                   },
+                   {0xFC, 0x00, 0x16, 0x00, 0x03, 0, 0, 0, 0x02, 0, 0, 0, 0x02, 0x00, 0x01, 'A', 0x00, 'b', 0x00,
+                    0x02, 0x00, 0x01, 'c', 0x00, 'd', 0x00,
+                    0xFF, 0x00, 0x0A, 0x00, 0x08, 0x00, 0x0C, 0x10, 0, 0, 0x0C, 0x00, 0x00, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writes the distinct `texts` and walks the SST record and its CONTINUE records, checking every
+// unit and the rules for where a record may end.
+void ExpectTextsReadBack(const std::vector<std::u16string>& texts) {
+    SharedStrings strings;
+    for (const std::u16string& text : texts) strings.Intern(text);
+    ByteWriter w;
+    WriteSharedStringRecords(w, 0, strings, static_cast<std::uint32_t>(texts.size()));
+
+    const Bytes& stream = w.Data();
+    std::size_t at = 0;
+    std::size_t end = 0;  // of the current record's data
+    const auto enterRecord = [&](std::uint16_t id) {
+        EXPECT_EQ(U16At(stream, at), id);
+        EXPECT_LE(U16At(stream, at + 2), kMaxRecordData);
+        end = at + kRecordHeaderSize + U16At(stream, at + 2);
+        at += kRecordHeaderSize;
+    };
+    enterRecord(biff::kSst);
+    at += 8;  // the two counts
+    for (const std::u16string& text : texts) {
+        if (at == end) enterRecord(biff::kContinue);  // a new text: no extra option byte
+        ASSERT_LE(at + 3, end) << "text header split";
+        ASSERT_EQ(U16At(stream, at), text.size());
+        ASSERT_EQ(stream.at(at + 2), 1);
+        at += 3;
+        for (char16_t c : text) {
+            if (at == end) {
+                enterRecord(biff::kContinue);
+                ASSERT_EQ(stream.at(at), 1);
+                ++at;
+                EXPECT_NE(c & 0xFC00, 0xDC00) << "surrogate pair split";
+            }
+            ASSERT_LE(at + 2, end) << "character split";
+            ASSERT_EQ(U16At(stream, at), static_cast<std::uint16_t>(c));
+            at += 2;
+        }
+    }
+    EXPECT_EQ(at, end);
+    enterRecord(biff::kExtSst);
+    EXPECT_EQ(end, stream.size());
+}
+
+TEST(SharedStringRecords, LongTextContinuesWithoutSplittingPairs) {
+    // 20000 bytes of pairs need at least two CONTINUE records. The leading unit shifts the pairs
+    // by two bytes, so that a cut made by size alone would hit the middle of one.
+    for (const std::size_t lead : {0u, 1u}) {
+        SCOPED_TRACE(lead);
+        std::u16string text(lead, u'a');
+        for (int i = 0; i < 5000; ++i) {
+            text.push_back(static_cast<char16_t>(0xD834));
+            text.push_back(static_cast<char16_t>(0xDC00 + i % 0x400));
+        }
+        ExpectTextsReadBack({text});
+    }
+}
+
+TEST(SharedStringRecords, TextHeaderNearRecordEndStaysWhole) {
+    // The first text leaves room for 5, 3 and 1 more bytes in the SST; at 4107 units it no longer
+    // fits there itself.
+    for (std::size_t length = 4104; length <= 4107; ++length) {
+        SCOPED_TRACE(length);
+        ExpectTextsReadBack({std::u16string(length, u'a'), u"Zł"});
+    }
+}
 
 }  // namespace
 }  // namespace quillet
